When Record is pressed, or another file is imported, while an imported file is still being transcribed, the status line says only to try again when it is done. On a long file the clinician cannot tell whether that means seconds or many minutes, and has to keep trying. The refusal should also give the share already transcribed and, where an estimate exists, roughly how long is left. The estimate should not be rounded down. If the progress is unknown, or the transcription has not begun or is already complete, the present sentence should stay as it is.

When a request is refused because an import is running, the status line is built from a fixed sentence and the caller's `action`. With "press Record" it reads "Transcribing an imported file — press Record when it is done". That is correct, but it gives no idea of the size of the wait. The same sentence appears two seconds before the end of an import and twenty minutes before it.

The session already holds what is missing. `fileImportProgress()` returns an optional record with `fraction`, the share of the file's audio transcribed from 0 to 1, and `secondsLeft`, an optional estimate from the pace so far. The refusal ignores both, although it already has the `session` reference in hand. So the gap is only in how the sentence is put together, and no new measurement or state is needed.

I add the figures in parentheses after "an imported file" and keep the rest of the sentence word for word. The import code calls the same refusal with "import the file", so the addition has to read well with both actions, and it does because it qualifies the file and not the action. A separate status line would compete with whatever view already follows the progress field. The other branch, about saving the last recording, has no comparable measurement, so its "again in a moment" stays.

Take an import with `fraction` 0.4 and `secondsLeft` 130, and Record pressed. The present lines give "Transcribing an imported file — press Record when it is done". The new lines give "Transcribing an imported file (40%, about 3 min left) — press Record when it is done". If `secondsLeft` is empty because there is not enough to judge the pace by, the addition shrinks to "(40%)", which is still more useful than silence.

The minutes are rounded up, so 130 seconds become 3 minutes and not 2. Someone who trusts a figure that was rounded down comes back too early and is refused a second time, which is exactly the annoyance I want to remove. Anything of a minute or less, including an estimate of zero, reads as 1 minute, because "about 0 min left" beside a refusal would look contradictory. `qCeil` needs `<QtMath>`, so that include comes with the change. From 60 minutes on the text switches to hours: 4500 seconds read "about 1 h 15 min left", and exactly 3600 read "about 1 h left".

The two ends of `fraction` need care. At 0 nothing has been transcribed, and "0%" tells the clinician nothing. At 1 the transcription is complete, but the import's task can still be running, since speaker attribution belongs to the same workflow. "100%" next to a refusal would look like a fault. In both cases, and when there is no progress record at all, the addition is empty and the sentence is exactly today's. Between the ends the rounded percentage is held within 1 to 99, so a `fraction` of 0.996 with 20 seconds left reads "(99%, about 1 min left)" and not "100%".

The estimate describes the transcription, not the attribution that may follow it. On a file whose speakers are being attributed, the import can therefore last somewhat longer than the text says. I accept that, because the word "about" is there, the figure is the one the session already offers, and the sentence still ends with "when it is done". Guessing the attribution time here would mean inventing a number.

The sentence is written once per request, so its figures belong to the moment of the press and do not count down. I considered following the progress field and rewriting the line at each report, but `audioPipelineStatus` is a shared line that other steps write as well, and a late rewrite could cover a newer message. Pressing again gives fresh figures, which suits a reply to a request. The comment beside the call says so.

One detail lies in the string formatting. The addition itself contains a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore pass the addition and `action` to a single two-argument `arg` call, which fills both places in one pass and never scans the inserted text. Inside the addition, the literal percent sign is followed by a comma or a closing parenthesis, so it cannot be taken for a placeholder.

Tests should run an import task and set the session's progress directly. They should pin the full sentence for 0.4 with 130 seconds, for 0.4 without an estimate, and for 0.996 with 20 seconds, then check that no record, 0 and 1 all give the present sentence. One case with 3600 seconds and one with 4500 cover the hours. The "Refused: the last import is still being finished" log line keeps its wording, so a check on it should hold in all of these cases.

@@ -11,9 +11,39 @@
 #include "workspace/SpeakerAttribution.h"
 #include "workspace/SpeechProviderPreparation.h"
 
+#include <QtMath>
+
 namespace vantrel {
 
 namespace {
+
+// The time a transcription still needs, in whole minutes. Rounded up, so that whoever waits that long
+// does not come back to a second refusal; a minute or less counts as one.
+QString timeLeftText(double seconds) {
+    constexpr int minutesPerHour = 60;
+    const int minutes = qMax(1, qCeil(seconds / 60));
+    if (minutes < minutesPerHour)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// How far a running import has come, to be put right after the words that name the file:
+// " (40%, about 3 min left)", or " (40%)" while the pace cannot be judged yet.
+// Empty when there is nothing useful to say: the progress is unknown, nothing is transcribed yet, or
+// all of it is and only the steps after the transcription remain.
+QString importProgressText(const std::optional<SessionStore::FileImportProgress>& progress) {
+    if (!progress || progress->fraction <= 0 || progress->fraction >= 1)
+        return {};
+    // Between the two ends, rounding must not claim either of them.
+    const int percent = qBound(1, qRound(progress->fraction * 100), 99);
+    if (!progress->secondsLeft)
+        return QStringLiteral(" (%1%)").arg(percent);
+    return QStringLiteral(" (%1%, %2)").arg(percent).arg(timeLeftText(*progress->secondsLeft));
+}
 
 // Takes the list by value, so a callback that starts or stops a recording cannot change the list
 // being walked. Empty callbacks are allowed and skipped.
@@ -41,10 +71,13 @@
     // A new recording would open while the last one is still being attributed and saved: one patient at a time.
     const bool importing = session.task(SessionStore::Workflow::fileImport).isRunning();
     // `action` has to read well in both sentences: "press Record" gives "Saving the last recording
-    // — press Record again in a moment" or "Transcribing an imported file — press Record when it
-    // is done".
+    // — press Record again in a moment" or "Transcribing an imported file (40%, about 3 min left) —
+    // press Record when it is done". The figures are those of this request; asking again renews them.
+    // Both texts go into one arg() call, so the percent sign of the first is never read as a place
+    // marker.
     session.setAudioPipelineStatus(
-        importing ? QStringLiteral("Transcribing an imported file — %1 when it is done").arg(action)
+        importing ? QStringLiteral("Transcribing an imported file%1 — %2 when it is done")
+                        .arg(importProgressText(session.fileImportProgress()), action)
                   : QStringLiteral("Saving the last recording — %1 again in a moment").arg(action));
     session.logDebugEvent(QStringLiteral("Refused: the last %1 is still being finished")
                               .arg(importing ? QStringLiteral("import") : QStringLiteral("recording")));
